Several dialog tests check times with the clock at zero when the dialog starts: the ten-second waits, the passive prompt silence, the first byte of a label upload and the long-line pacing. The real clock is monotonic and reads any value by then, so a dialog that mistook a duration for a clock reading would still pass. Run those tests from zero and from later readings, including one beyond 32 bits, with the same expected times. Cover a running command's deadline, prompt and END settling, passive END listening, the output buffer and plain upload likewise. Those existing tests may be renamed.

The dialogs have no clock of their own. Whoever drives them passes the current reading of a monotonic clock to each call, and Plazo() answers with another reading of the same clock. A duration and a reading are therefore different things that share the type Ms, and the compiler cannot tell them apart. Only a test can show that a dialog adds its start time wherever it has to.

Conduce accepts a start time, inicio, but its default is 0. The comment above EsperasDeDiezSegundos shows the effect: a lone byte at 9900 is followed by 10 s of silence, so the case fails at 19900. Those figures are durations from the send and also clock readings, because the two are equal when the start is zero. A mix-up between them leaves no trace in the result.

Consider a faulty command dialog that stores its deadline as a bare 10000 instead of the start plus 10000. Started at 0 with no answer, it is called at 10000 and fails there, which is exactly what the test expects. Started at 5000000000, the same deadline lies far in the past, so the driver calls Tiempo() at once and the dialog fails 0 ms after its start. On a real port that dialog would never wait for an answer, yet the test at zero accepts it.

I want the same expectations checked from several starts. A parametrised fixture, DialogoReloj, suits this because the file already uses one, DialogoTroceado, to repeat a test over the ways of splitting an answer. Each start then shows up as a run of its own, named after its reading, and a failure says directly which start breaks.

The fixture has its own Conduce member, which takes times counted from the start. It adds the start to each piece, to the cancel time and to the limit, calls prueba::Conduce with that start, and subtracts it from the times in the result. Since a member hides the free function of the same name inside a TEST_P body, a test that calls Conduce with the dialog, the pieces and perhaps a cancel time keeps both its calls and its expected numbers. Only the line that opens the test has to change.

The alternative is to write Arranque() + 19900 and the like in each table of cases. That would touch many expectations, make the tables harder to read, and invite the very confusion the tests are meant to catch. Doing the conversion once, in the fixture, keeps the tables in durations. Absolute readings appear only where a test talks to the dialog or to Cadencia directly, as with Plazo() or Tiempo().

I choose three starts. Zero keeps the runs that exist today. 86400000 is one day in milliseconds and stands for an ordinary uptime. 5000000000 is above 4294967296, so a reading squeezed into 32 bits somewhere would become 705032704 and the times would no longer agree. Ms is a 64-bit type, and the late start plus the driver's own limit, which is a quarter of the largest value, stays far from overflow.

As a worked example, take the case with a single piece at 9900 and the start at 5000000000. The piece is delivered at 5000009900, and the wait runs out at 5000019900. The fixture subtracts the start and the test sees 19900, the figure its table already holds. From zero the subtraction changes nothing, so the result is the same as today.

The driver also reports atascado, which means that Tiempo() was called at Plazo() and left a deadline that was not later than the current time. A deadline computed without the start can cause exactly that, so the fixture checks that the flag is false in every run it drives. The run stops in that situation anyway, but the flag names the cause, while a wrong final state only hints at it.

Four existing tests move to the fixture: the ten-second waits, the passive prompt's silence and cancel, the first byte of a label upload, and the line longer than the output buffer. They depend most on when the dialog started or when a byte came. Their suite changes, so I give the last three names that still say which dialog they exercise. Anyone who filters by the old names has to update the filter; no check is lost.

The other subjects need tests of their own. A command with no answer, cut after 1000 ms, must hold a deadline of the start plus kEsperaMs. Calling Tiempo() one millisecond before that must leave it running, since the contract says that an early call does no harm, and calling it at the deadline must fail it. A prompt after data and an END line without a line end must each finish kAsientoMs after the piece that brought them, in the command dialog and in both passive ones.

Passive END listening is the opposite case, because it has no deadline until an END line arrives. From a late start it must still wait an hour for the cancel, and an open line that is not END must leave Plazo() empty. I keep these next to the settling test, so that the cases with and without a deadline can be compared.

Cadencia deserves a direct test because it models a buffer that drains over time, and its first call may now come at a large reading. With 9600 baud and 500 bytes handed over, 23 bytes must leave before a line of 10 fits with its margin. At 0.96 bytes a millisecond that takes 24 ms, and the 50 ms pause follows. The result must be that sum after the hand-over, whatever the start. A plain upload then confirms the pauses as the driver sees them, and a cancel 10 ms after the first line is due confirms that the line is not late either.

I leave the DialogoTroceado tests at their present start. They vary how the bytes are cut, and multiplying five splits by three starts would add runs without isolating a new kind of fault. The comment at the top of the file has to mention the new fixture, because it already explains how the split tests are repeated, and a reader of a DialogoReloj test needs to know that its times count from the start. The fixture's signature uses std::optional, so I include its header explicitly.

@@ -5,12 +5,14 @@
  * Trozo pieces, each with its arrival time in ms. The Conduccion it returns records every send
  * with its time, every state text shown and the time the dialog ended. Tests on DialogoTroceado
  * run once for each split in its instantiation, so an answer must give the same result whether it
- * arrives whole, byte by byte or in seeded random pieces.
+ * arrives whole, byte by byte or in seeded random pieces. Tests on DialogoReloj run once for each
+ * clock reading at which the dialog is started, and count their times from that start.
  */
 #include "core/comm/dialogos.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
                                            Troceado{Troceo::kAzar, 1}, Troceado{Troceo::kAzar, 7},
                                            Troceado{Troceo::kAzar, 42}),
                          NombreTroceado);
+
+// The parameter is the clock reading at which the dialog is started. The real clock is monotonic
+// and never at zero by then, so no result may depend on that reading.
+class DialogoReloj : public ::testing::TestWithParam<Ms> {
+ protected:
+  Ms Arranque() const { return GetParam(); }
+
+  // prueba::Conduce from Arranque(). The times given (pieces, Cancelar, limit) and those returned
+  // all count from the start, so a test expects the same numbers whatever the clock reads.
+  Conduccion Conduce(Dialogo& d, std::vector<Trozo> trozos, std::optional<Ms> cancelaEn = {},
+                     Ms hasta = prueba::kSinLimite) const {
+    for (Trozo& trozo : trozos) {
+      trozo.en += Arranque();
+    }
+    if (cancelaEn) {
+      *cancelaEn += Arranque();
+    }
+    Conduccion c = prueba::Conduce(d, trozos, cancelaEn, Arranque(), Arranque() + hasta);
+    // A deadline computed without the start would lie in the past and stay there.
+    EXPECT_FALSE(c.atascado) << "Plazo() no avanza";
+    c.fin -= Arranque();
+    if (c.ultimaLlegada >= 0) {
+      c.ultimaLlegada -= Arranque();
+    }
+    for (auto& envio : c.envios) {
+      envio.en -= Arranque();
+    }
+    return c;
+  }
+};
+
+// Names each run after its start: en0, en86400000, en5000000000.
+std::string NombreArranque(const ::testing::TestParamInfo<Ms>& info) {
+  return "en" + std::to_string(info.param);
+}
+
+// Zero, one day, and a reading that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Arranques, DialogoReloj,
+                         ::testing::Values(Ms{0}, Ms{86'400'000}, Ms{5'000'000'000}), NombreArranque);
 
 // The texts carry no CR; the dialog adds it when sending, as ListadoDeDirectorio shows with
 // "OMC\r".
@@ -165,7 +206,7 @@
 // 9900, 19800 and 29700 each come inside the wait, so the first case ends well at 29700. A lone
 // byte at 9900 is followed by 10 s of silence, so that case fails at 19900. A byte at exactly
 // 10000 arrives after the wait has already run out.
-TEST(DialogoOrdenes, EsperasDeDiezSegundos) {
+TEST_P(DialogoReloj, EsperasDeDiezSegundos) {
   struct Caso {
     const char* que;
     Espera espera;
@@ -352,7 +393,7 @@
 
 // Unlike the END dialog, the prompt dialog ends on a long silence, and Cancelar after data gives
 // kCancelado, not kHecho.
-TEST(DialogoPasivoPrompt, SilencioYCancelar) {
+TEST_P(DialogoReloj, PasivoPromptSilencioYCancelar) {
   {
     // 4.999 s between pieces do not end it; nothing before the first byte does.
     DialogoPasivoPrompt d;
@@ -444,7 +485,7 @@
   EXPECT_FALSE(d.Cancelable());
 }
 
-TEST(DialogoEnvioEtiquetas, PrimerByteDecide) {
+TEST_P(DialogoReloj, EnvioEtiquetasPrimerByteDecide) {
   struct Caso {
     std::vector<Trozo> trozos;
     Fin fin;
@@ -480,7 +521,7 @@
   }
 }
 
-TEST(DialogoEnvioEtiquetas, LineaMasLargaQueElBufferYRitmo) {
+TEST_P(DialogoReloj, EnvioEtiquetasLineaMasLargaQueElBufferYRitmo) {
   const std::string larga(600, 'x');
   // The 600-byte line is longer than the modelled output buffer, and its "42=" line takes the name
   // "U".
@@ -563,5 +604,87 @@
   EXPECT_EQ(d.Mensaje(), kSinComunicacion);
 }
 
+// ------------------------------------------------------ start of the clock
+
+TEST_P(DialogoReloj, PlazoDeUnaOrdenEnCurso) {
+  DialogoOrden d(OrdenMemoria(), Espera::kSilencio);
+  // Cut at 1000 ms, well before the wait ends.
+  const Conduccion c = Conduce(d, {}, {}, 1000);
+  ASSERT_EQ(c.envios.size(), 1u);
+  EXPECT_EQ(c.envios.front().en, 0);
+  EXPECT_EQ(d.Estado(), Fin::kEnCurso);
+  // Plazo is a reading of the clock, not a duration.
+  EXPECT_EQ(d.Plazo(), Arranque() + kEsperaMs);
+  Salida s;
+  // A call before the deadline does no harm; the one at the deadline fails the command.
+  d.Tiempo(Arranque() + kEsperaMs - 1, s);
+  EXPECT_EQ(d.Estado(), Fin::kEnCurso);
+  d.Tiempo(Arranque() + kEsperaMs, s);
+  EXPECT_EQ(d.Estado(), Fin::kFallo);
+}
+
+// A ">" after data, or an END line with no line end, settles kAsientoMs after its piece.
+TEST_P(DialogoReloj, AsientoTrasElUltimoTrozo) {
+  DialogoOrden orden(OrdenVolcado('M', "OBRA"), Espera::kSilencio);
+  EXPECT_EQ(Conduce(orden, {{100, "39=100.5>"}}).fin, 100 + kAsientoMs);
+  EXPECT_EQ(orden.Estado(), Fin::kHecho);
+  EXPECT_EQ(orden.Respuesta(), "39=100.5\r\n");
+
+  DialogoPasivoPrompt prompt;
+  EXPECT_EQ(Conduce(prompt, {{100, "L1\r\nL2>"}}).fin, 100 + kAsientoMs);
+  EXPECT_EQ(prompt.Estado(), Fin::kHecho);
+  EXPECT_EQ(prompt.Datos(), "L1\r\nL2\r\n");
+
+  DialogoPasivoFin pasivo;
+  EXPECT_EQ(Conduce(pasivo, {{100, "P1\r\nEND 7"}}).fin, 100 + kAsientoMs);
+  EXPECT_EQ(pasivo.Estado(), Fin::kHecho);
+  EXPECT_EQ(pasivo.Datos(), "P1\r\nEND 7\r\n");
+}
+
+TEST_P(DialogoReloj, PasivoFinSinPlazo) {
+  // Nothing but Cancelar ends an empty reception, even after an hour.
+  DialogoPasivoFin vacio;
+  EXPECT_EQ(Conduce(vacio, {}, Ms{3'600'000}).fin, 3'600'000);
+  EXPECT_EQ(vacio.Estado(), Fin::kCancelado);
+  // An open line that is not END sets no deadline.
+  DialogoPasivoFin abierto;
+  Conduce(abierto, {{10, "P1\r\nP2"}}, {}, 1'000'000);
+  EXPECT_EQ(abierto.Estado(), Fin::kEnCurso);
+  EXPECT_FALSE(abierto.Plazo());
+}
+
+TEST_P(DialogoReloj, BufferDeSalida) {
+  Cadencia c(9600, 50);  // 0.96 bytes a ms
+  EXPECT_EQ(c.CuandoEnviar(10, Arranque()), Arranque() + 50);
+  const Ms enviada = Arranque() + 50;
+  c.Enviada(500, enviada);
+  EXPECT_EQ(c.Pendientes(enviada), 500u);
+  // 23 bytes drain in 24 ms to make room for 10 + 25, then comes the pause.
+  EXPECT_EQ(c.CuandoEnviar(10, enviada), enviada + 24 + 50);
+}
+
+TEST_P(DialogoReloj, EnvioPlanoConPausas) {
+  {
+    DialogoEnvioPlano d("A\r\nB\r\n", false, 9600);
+    const Conduccion c = Conduce(d, {});
+    ASSERT_EQ(d.Estado(), Fin::kHecho);
+    EXPECT_EQ(c.Enviado(), "A\r\nB\r\nEND\r\n");
+    std::vector<Ms> inicios;
+    for (const auto& e : c.envios) {
+      inicios.push_back(e.en);
+    }
+    ASSERT_FALSE(inicios.empty());
+    EXPECT_GE(inicios.front(), kPausaEnvioPlanoMs);
+    EsperaHuecos(inicios, kPausaEnvioPlanoMs);
+  }
+  {
+    // Cancelar 10 ms after the first line is due: that line has gone, and no other.
+    DialogoEnvioPlano d("A\r\nB\r\nC\r\n", false, 9600);
+    const Conduccion c = Conduce(d, {}, Ms{kPausaEnvioPlanoMs + 10});
+    EXPECT_EQ(d.Estado(), Fin::kCancelado);
+    EXPECT_EQ(c.Enviado(), "A\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velorin::comm
